`restructure_as_tree` does too many jobs in one body. It matches lines, extracts the path and its surrounding text, works out how many leading components the paths share, decides whether to refuse, and fills and folds the trie. The count and shared-prefix refusals are separate returns of the same copy, and the shared depth needs an index loop with its own case for an empty list. Please restructure it so that the function reads as a short sequence of steps and each step can be understood separately. Results must stay exactly as they are for every text and option.

`restructure_as_tree` is the place where someone looks to learn when a text becomes a tree and when it comes back as a copy. At present that decision is spread between pieces of mechanics. The loop reads regex captures and trims the text around the path. After it comes a count check, then an index loop that computes `common`, then a second check, and finally the code that fills and folds the trie. Nothing here computes a wrong result. The difficulty is that the policy can only be read by reading all the rest.

Three parts have a clear input and a clear result, so I give each its own helper in the anonymous namespace. `match_entry` turns one line into a `MatchedEntry`, `common_depth` turns the entries into the number of leading components they share, and `build_trie` turns the entries into a filled and, when asked, folded root. What remains in the public function is the loop that gathers entries, the refusals and the drawing. The helpers have internal linkage, so no caller sees a new name.

For `match_entry` the obvious return type is `std::optional<MatchedEntry>`. I decide against it, because the loop already has a rule for entries to skip: an entry whose `components` are empty is passed over, since it would pull the shared depth down to 0. A line without a usable group 1 can therefore return an empty `MatchedEntry` and fall under that same check. With an optional there would be two ways of saying that a line has nothing to draw, and the loop or the helper would have to test both.

The depth limit stays in the loop. Exceeding `kMaxTreeDepth` refuses the whole text, whereas a line without a path is merely skipped, so a helper that handles one line should not decide it. Keeping the check there also preserves the early exit: the function still returns at the first path that is too deep, before it looks at further lines.

`shared_depth` already compares two component lists, so `common_depth` only has to take the minimum of its results. The present loop starts at index 1 because the first entry is its own reference. I use a range loop that includes the first entry, since comparing a list with itself yields its full size and leaves the minimum alone. That costs one redundant comparison of at most `kMaxTreeDepth` components and removes the index arithmetic. The comment about comparing with the first entry moves along, and its example gains the value for the first entry itself.

Four lines show that the numbers agree: `M src/a/x.c`, `M src/a/y.c`, `M src/b.c` and `M src/c/d/e.c`. Today `common` starts at 3, the size of the first entry's components, and the loop brings it to 2, then 1, then leaves it at 1. With `common_depth` the values are 3 for the first entry against itself, then 2, 1 and 1. With the default `min_paths` of 4 and `min_common_depth` of 1, neither refusal applies in either form, and the tree is drawn from the same four entries in the same order.

The empty list needs care, because calling `front()` on it is undefined. The present code guards this with a conditional expression that gives 0, and `common_depth` returns 0 early instead. The case is reachable when `min_paths` is 0 and no line matches. With `min_common_depth` at 1 the text is then returned as a copy, because 0 is less than 1. With `min_common_depth` also at 0, both forms go on to render a root without children.

The count check and the shared-prefix check return the same copy of the text, so they become one condition joined with `||`. The count stays on the left, so short-circuit evaluation still skips the depth calculation when there are too few entries. Both tests still come before any trie node exists, which keeps the promise in the file comment that a refused text costs no tree.

`build_trie` also gives the ordering rule a better home. The file comment says that folding must follow the last insertion, because insertion looks children up by single components. That rule concerns exactly the insertion loop and the `collapse_single_child` call after it, so I state it directly above the helper and drop it from the top of the file. Returning the root by value is fine: `TrieNode` owns its children through unique pointers and is movable, so the return needs no deep copy. The entries still hold views into the caller's text, which outlives the whole call.

Since no result changes, the existing expectations for drawn trees, refused texts and the empty text should hold without adjustment. If I wanted to pin down the riskiest spots further, I would check a text without any path under both limits set to 0, which must give an empty string, and a custom pattern without a group 1, which must return the text unchanged under the default limits. The second case goes through the empty `MatchedEntry`, though it would not show if such a line were ever counted, because a shared depth of 0 would still return the text unchanged.

@@ -1,8 +1,7 @@
 /*
  * Turns a text that lists paths into one drawn tree, or hands back a copy of the text. The matched
  * pieces stay views into the caller's text until the trie copies them into its nodes. Depth, count
- * and shared-prefix checks run before the trie is built, so a refused text costs no tree. Folding
- * must follow the last insertion, because insertion looks children up by single components.
+ * and shared-prefix checks run before the trie is built, so a refused text costs no tree.
  */
 #include "core/tree_restructure/methods.hpp"
 
@@ -33,11 +32,45 @@
   return default_path_re();
 }
 
+// The path on `line` and the text around it; no components when the line has no path.
+MatchedEntry match_entry(const regex::Regex& re, std::string_view line) {
+  const std::optional<regex::Captures> caps = re.captures(line);
+  // A custom pattern may have no group 1, or one that took no part in the match.
+  if (!caps || caps->size() < 2 || !caps->group(1)) return {};
+  const regex::Match& path = *caps->group(1);
+  return {parse_line(path.text), text::trim(line.substr(0, path.start)),
+          text::trim(line.substr(path.end))};
+}
+
 // Stops at the end of the shorter path: src/a.c and src/b/c.c share 1.
 std::size_t shared_depth(const std::vector<std::string_view>& a,
                          const std::vector<std::string_view>& b) {
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// The number of leading components shared by all entries; 0 when there are none.
+std::size_t common_depth(const std::vector<MatchedEntry>& entries) {
+  if (entries.empty()) return 0;
+  const std::vector<std::string_view>& first = entries.front().components;
+  std::size_t common = first.size();
+  // Comparing with the first entry alone is enough: src/a/x.c, src/a/y.c and src/b.c give 3, 2,
+  // then 1.
+  for (const MatchedEntry& entry : entries) {
+    common = std::min(common, shared_depth(first, entry.components));
+  }
+  return common;
+}
+
+// Folding must follow the last insertion, because insertion looks children up by single
+// components.
+trie::TrieNode build_trie(const std::vector<MatchedEntry>& entries, bool collapse) {
+  trie::TrieNode root;
+  for (const MatchedEntry& entry : entries) {
+    trie::insert_path(root, entry.components, entry.text_before, entry.text_after);
+  }
+  if (collapse) trie::collapse_single_child(root);
+  return root;
 }
 
 }  // namespace
@@ -59,32 +92,17 @@
 
   std::vector<MatchedEntry> entries;
   for (std::string_view line : text::split_lines(text)) {
-    std::optional<regex::Captures> caps = re.captures(line);
-    // A custom pattern may have no group 1, or one that took no part in the match.
-    if (!caps || caps->size() < 2 || !caps->group(1)) continue;
-    const regex::Match& path = *caps->group(1);
-    MatchedEntry entry{parse_line(path.text), text::trim(line.substr(0, path.start)),
-                       text::trim(line.substr(path.end))};
+    MatchedEntry entry = match_entry(re, line);
     // An entry without components would pull the shared depth down to 0.
     if (entry.components.empty()) continue;
     if (entry.components.size() > kMaxTreeDepth) return std::string(text);
     entries.push_back(std::move(entry));
   }
-  if (entries.size() < options.min_paths) return std::string(text);
+  if (entries.size() < options.min_paths || common_depth(entries) < options.min_common_depth) {
+    return std::string(text);
+  }
 
-  // Comparing with the first entry alone is enough: src/a/x.c, src/a/y.c and src/b.c give 2, then
-  // 1.
-  std::size_t common = entries.empty() ? 0 : entries.front().components.size();
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    common = std::min(common, shared_depth(entries.front().components, entries[i].components));
-  }
-  if (common < options.min_common_depth) return std::string(text);
-
-  trie::TrieNode root;
-  for (const MatchedEntry& entry : entries) {
-    trie::insert_path(root, entry.components, entry.text_before, entry.text_after);
-  }
-  if (options.collapse_single_child) trie::collapse_single_child(root);
+  const trie::TrieNode root = build_trie(entries, options.collapse_single_child);
   return render::render_tree(root, options.style, options.sort_children);
 }
 
